A profile whose file extension is written in capitals, as in "HOME.ZAV" or "Home.Zav", is shown with the extension still attached, while "home.zav" is shown as "home". Profile names should drop the extension whatever the case of its letters, at the same place in the name as the lower-case form. Settings written on Windows can hold such names, and they should show the plain name too.

The extension is removed by `path.rfind(".zav")`, which compares characters exactly. If that search returns `npos`, the name is returned with whatever extension it has. So "home.zav" gives "home", but "HOME.ZAV" comes back unchanged, and so does "Home.Zav". The comment above `isSeparator` already says that profiles named in settings written on Windows must still show their plain name. File names on Windows are normally case-insensitive, so a capitalised extension is an ordinary way to name the same kind of file there. Startup, the headless model and the profile settings all take their profile name from `ProfileBaseName`, so correcting it there covers each of them.

I want the search to ignore case on every platform, not only under `_WIN32`. The reason is the one that makes `isSeparator` accept both separators everywhere: the result is a name to show, and the path may have been written on another system. Lowering the whole path first would make the search simple, but the result would then have to be cut from the original text, because "HOME.ZAV" must become "HOME" and not "home". Comparing without changing the text avoids that extra copy. `std::find_end` finds the last match, as `rfind` does, and it accepts a predicate, and `<algorithm>` is already included.

For the comparison I prefer a small ASCII conversion to `std::tolower`. The extension has only ASCII letters, so the result should not depend on the locale, and bytes of a UTF-8 name outside that range should not be passed as negative `char` values to a function that does not allow them. Only the characters of the name need converting, because the extension constant is already in lower case.

The rule about where to cut stays as it is: at the last occurrence, even if more text follows. That has consequences for mixed-case names. "my.Zavod" is returned whole today and becomes "my", just as "my.zavod" already does. "home.zav.ZAV" gives "home" today, because only the lower-case part matches, and will give "home.zav", because the last extension now counts. A bare ".ZAV" becomes empty, as ".zav" does. Requiring the extension to stand at the end would be a different rule, and it would alter results for lower-case names, so I leave it alone. Names whose only match is in lower case keep their present result, since the same position is found.

A test should pin "HOME.ZAV" to "HOME" and "Home.Zav" to "Home", which shows that the rest of the name keeps its case. It should also keep "home.zav" at "home", check a name with no extension, and cover "home.zav.ZAV" so that the choice of the last match is fixed. A name shorter than the extension, such as "a", is worth one case as well: `find_end` returns the end iterator there, which the helper has to turn into `npos`.

@@ -16,6 +16,26 @@
 // settings written on Windows must still show their plain name.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The extension of a profile file, in lower case as findProfileExtension expects it.
+constexpr std::string_view kProfileExtension = ".zav";
+
+// Lowers the ASCII letters alone, so that the result does not depend on the locale and the bytes
+// of a UTF-8 name pass through unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the last profile extension in `name` starts, whatever the case of its letters; npos when
+// there is none.
+std::size_t findProfileExtension(std::string_view name) {
+    const auto found =
+        std::find_end(name.begin(), name.end(), kProfileExtension.begin(), kProfileExtension.end(),
+                      [](char inName, char wanted) { return lowerAscii(inName) == wanted; });
+    if (found == name.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - name.begin());
 }
 
 } // namespace
@@ -48,7 +68,9 @@
             break;
         }
     }
-    if (auto ext = path.rfind(".zav"); ext != std::string_view::npos)
+    // The extension counts in any case, and the rest of the name keeps its own: "HOME.ZAV" gives
+    // "HOME", "Home.Zav" gives "Home".
+    if (auto ext = findProfileExtension(path); ext != std::string_view::npos)
         path = path.substr(0, ext);
     return std::string(path);
 }
